The HUD tests leave part of what the display promises unchecked. Nothing pins how long a message stays when the caller asks for a minimum time, what display time is reported, or how shows are counted. The black mask and the band that messages cover are not checked either. Screens depend on these: a page keeps its retry button out of that band, for instance. Please cover them on the manual clock and in a rendered window, including a timed message that replaces another. Existing checks stay as they are, and the HUD itself does not change.

The public interface of HUD is wider than what these tests hold it to. HUD.h declares showMessage(), displayTime(), showCount(), messageBand() and a Black mask, each with a comment that makes a definite promise. A wrong change to any of them would probably pass unnoticed, so I want one check per promise, written against the header's wording rather than against a guess at the implementation.

The smallest gap is displayTime(). The header says it gives how long a message form stays from its show, and 0 for the loading form. The loading test already advances 30 s and checks that the display is still visible, so that is the natural place to add that the reported time is 0. The value and the behaviour are then stated side by side.

The loop over the success, info and error forms needs the matching statement for messages. It shows "网络不给力" and checks the style, and its comment explains that five characters ask for 0.8 s and get the 1.5 s minimum. Besides the style, today that case checks only that the message shows and when it goes. With the new check it also requires displayTime() to equal HUD::displayDuration("网络不给力"), which is 1.5. A form that left at the right moment but reported a stale time would then fail.

showMessage() deserves its own test, because its rule has two sides. The header says the message stays at least the given seconds, and that a text asking for longer gets displayDuration(status). So I need a case where the request wins and cases where the text wins. A single case would also pass with an implementation that always uses the request, or with one that always ignores it.

For the first side I take the one-character text "短" with 3 s requested. The expected time is 3, which is below the 5 s maximum in the header, so the case does not depend on whether a request may exceed that maximum. The test sees the message at 2.9 s and finds it gone at 3.1 s. The header does not say what happens to a request above 5 s, so I leave that out instead of inventing a rule.

For the second side I use two inputs. "短" with 0.5 s requested must still stay for displayDuration("短"), and thirty characters with kMinimumDisplayTime requested must stay for the duration of that text. I compute both expectations through displayDuration() instead of copying its formula, since this test is about combining two times and not about how text length maps to seconds. The 0.1 s margin on each side matches the loop over the message forms, and a further second lets the fade finish before the next case.

The loading style is the odd input to showMessage(). The header says it shows the loading form, which means the seconds must not start a dismissal. I ask for 0.5 s, advance 30 s, and expect the display to be visible with style Loading and a reported time of 0. If the 0.5 s were honoured by mistake, the display would be long gone by then.

Replacement matters as much as duration. The present test replaces an error by a loading form after 1 s and finds it visible 10 s later. I add that the loading form reports 0 there, because current() may well be the same instance and the error's time must not stick to it.

Replacing one timed message by another needs a separate test, since there the new display does have an end. An error is shown at 0 s, and at 1 s showMessage() replaces it with a request for 3 s. If the error's timer survived, it would fire at 1.5 s. If the time were counted from the first show, the message would end at 3 s. The correct end is 4 s, so checking at 3.9 s and 4.1 s separates it from both other outcomes.

showCount() is a running total that never goes back, not even on reset, so the test must compare with a value read at its start and never with an absolute number. One loading show gives before + 1 and an error replacing it gives before + 2. The automatic dismissal leaves it at before + 2. A third show followed by HUD::reset() gives before + 3, with nothing visible and current() null. I do not count a show attempted without a key window, because the header does not settle whether that is a show.

The Black mask is documented as taking every touch, like the Clear one, and as dimming the screen. For touches I put a button that fills the window behind the display and tap near two opposite corners, both far from the centred panel. Zero taps may arrive. After a dismissal I let the fade run out before tapping again and expect one tap. I do not claim here that the black mask lets go during the fade, since this test is about coverage while the display shows.

Dimming can only be seen in pixels. Over a white window I snapshot an info message under each of the three masks and read the green component at the same two corners. With None and Clear it must be exactly 255, and with Black it must be lower. I avoid naming an expected grey, because the header gives no strength for the dimming and a test that fixed one would break on a harmless change of look.

messageBand() promises the band that the box of a one- or two-line message covers, so that a page can keep its controls out of it. The test lays out a one-character message and one with a line break, converts the panel's bounds to window coordinates, and requires its top and bottom to lie within the band. One point of allowance covers rounding to pixels. Returning the whole window would satisfy that trivially, so the band must also be lower than the window and contain its centre.

I considered folding the black mask into the existing clear-mask test and the timed messages into the message-form loop. The first would hide which mask failed, and the second takes function pointers without a seconds argument, so separate cases read better. They sit beside the tests on the same subject, so timing still comes first, then touches, then layout and pixels. Only calls from the included headers are used, so no include has to change, and every check that exists today stays.

@@ -32,6 +32,7 @@
     // Far beyond the 5 s maximum of a message, so any automatic dismissal would have fired.
     loop().advance(30);
     EXPECT_TRUE(HUD::isVisible()) << "a loading display never goes by itself";
+    EXPECT_EQ(hud->displayTime(), 0) << "and so reports no time";
     HUD::dismiss();
     EXPECT_FALSE(HUD::isVisible());
     loop().advance(1);
@@ -55,6 +56,7 @@
         c.show("网络不给力", HUDMaskType::None);
         ASSERT_TRUE(HUD::isVisible());
         EXPECT_EQ(HUD::current()->style(), c.style);
+        EXPECT_EQ(HUD::current()->displayTime(), HUD::displayDuration("网络不给力"));
         // Five characters ask for 0.8 s and get the 1.5 s minimum, so the message still shows at
         // 1.4 s and is gone at 1.6 s.
         loop().advance(HUD::displayDuration("网络不给力") - 0.1);
@@ -78,6 +80,58 @@
         HUD::displayDuration("abcdefghijklmnopqrstuvwxy")) << "characters count, not bytes";
 }
 
+TEST_F(HUDTest, AMessageStaysAtLeastTheTimeAskedFor)
+{
+    const std::string longText(30, 'x');
+    struct Case {
+        HUDStyle style;
+        std::string status;
+        double seconds;
+        double expected;
+    };
+    const Case cases[] = {
+        // The request is longer than the text needs.
+        { HUDStyle::Success, "短", 3, 3 },
+        // The text needs longer than the request, so its own duration holds.
+        { HUDStyle::Info, "短", 0.5, HUD::displayDuration("短") },
+        { HUDStyle::Error, longText, HUD::kMinimumDisplayTime, HUD::displayDuration(longText) },
+    };
+    for (auto& c : cases) {
+        HUD::showMessage(c.style, c.status, c.seconds);
+        ASSERT_TRUE(HUD::isVisible());
+        EXPECT_EQ(HUD::current()->style(), c.style);
+        EXPECT_EQ(HUD::current()->status(), c.status);
+        EXPECT_DOUBLE_EQ(HUD::current()->displayTime(), c.expected);
+        loop().advance(c.expected - 0.1);
+        EXPECT_TRUE(HUD::isVisible()) << "asked for " << c.seconds;
+        loop().advance(0.2);
+        EXPECT_FALSE(HUD::isVisible()) << "asked for " << c.seconds;
+        // Lets the fade-out finish before the next case.
+        loop().advance(1);
+    }
+}
+
+TEST_F(HUDTest, ATimedMessageInTheLoadingStyleIsTheLoadingForm)
+{
+    HUD::showMessage(HUDStyle::Loading, "加载中", 0.5);
+    loop().advance(30);
+    ASSERT_TRUE(HUD::isVisible()) << "the seconds do not dismiss a loading display";
+    EXPECT_EQ(HUD::current()->style(), HUDStyle::Loading);
+    EXPECT_EQ(HUD::current()->displayTime(), 0);
+}
+
+TEST_F(HUDTest, AReplacingMessageCountsItsTimeFromItsOwnShow)
+{
+    HUD::showErrorWithStatus("出错了");
+    loop().advance(1);
+    // The error's timer would fire at 1.5 s; the new message ends at 4 s.
+    HUD::showMessage(HUDStyle::Info, "正在重试", 3);
+    loop().advance(2.9);
+    EXPECT_TRUE(HUD::isVisible());
+    loop().advance(0.2);
+    EXPECT_FALSE(HUD::isVisible());
+}
+
 TEST_F(HUDTest, NewShowReplacesAndCancelsTheAutomaticDismissal)
 {
     HUD::showErrorWithStatus("出错了");
@@ -88,6 +142,7 @@
     loop().advance(10);
     EXPECT_TRUE(HUD::isVisible());
     EXPECT_EQ(HUD::current()->style(), HUDStyle::Loading);
+    EXPECT_EQ(HUD::current()->displayTime(), 0) << "the error's time does not stick";
     // The last subview is the one drawn on top.
     EXPECT_EQ(window->subviews().back().get(), HUD::current()) << "one display, on top";
 }
@@ -105,6 +160,24 @@
     HUD::showWithStatus("发送中");
     loop().advance(1);
     EXPECT_TRUE(HUD::isVisible());
+}
+
+TEST_F(HUDTest, TheShowCountGrowsWithShowsAndNeverGoesBack)
+{
+    // The count runs on from earlier tests, so only differences mean anything.
+    const uint64_t before = HUD::showCount();
+    HUD::showWithStatus("加载中");
+    EXPECT_EQ(HUD::showCount(), before + 1);
+    HUD::showErrorWithStatus("出错了");
+    EXPECT_EQ(HUD::showCount(), before + 2) << "a replacement is a show too";
+    loop().advance(HUD::displayDuration("出错了") + 1);
+    EXPECT_FALSE(HUD::isVisible());
+    EXPECT_EQ(HUD::showCount(), before + 2) << "a dismissal changes nothing";
+    HUD::showWithStatus("发送中");
+    HUD::reset();
+    EXPECT_FALSE(HUD::isVisible());
+    EXPECT_EQ(HUD::current(), nullptr);
+    EXPECT_EQ(HUD::showCount(), before + 3) << "a reset keeps the count";
 }
 
 TEST_F(HUDTest, ClearMaskKeepsTouchesFromTheScreen)
@@ -125,6 +198,24 @@
     HUD::showWithStatus("加载中");
     window->tap({ 20, 20 });
     EXPECT_EQ(taps, 2) << "without a mask touches around the display reach the screen";
+}
+
+TEST_F(HUDTest, BlackMaskKeepsTouchesFromTheScreen)
+{
+    auto button = View::make<Control>(Rect { 0, 0, 320, 480 });
+    int taps = 0;
+    button->addAction([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+    window->insertSubview(button, 0);
+    HUD::showWithStatus("发送中", HUDMaskType::Black);
+    EXPECT_EQ(HUD::current()->maskType(), HUDMaskType::Black);
+    // Near two opposite corners, both far from the centred panel.
+    window->tap({ 20, 20 });
+    window->tap({ 300, 460 });
+    EXPECT_EQ(taps, 0);
+    HUD::dismiss();
+    settle();
+    window->tap({ 20, 20 });
+    EXPECT_EQ(taps, 1) << "the mask is gone with the display";
 }
 
 // The panel in the middle takes the touches on it while it shows; once
@@ -178,6 +269,47 @@
     EXPECT_LE(HUD::current()->panel()->width(), 200 + 24 + 1e-9);
     // 100 is the minimum height, so a greater one shows that the text took several lines.
     EXPECT_GT(HUD::current()->panel()->height(), 100);
+}
+
+// A page keeps what must stay usable out of the band, so the box of a
+// message of one or two lines has to lie inside it.
+TEST_F(HUDTest, TheMessageBandHoldsTheBoxOfAShortMessage)
+{
+    const Rect band = HUD::messageBand(window->bounds());
+    const Point middle { 160, 240 };
+    EXPECT_TRUE(band.contains(middle));
+    EXPECT_LT(band.height(), window->height()) << "room is left above and below";
+    for (const char* status : { "短", "服务器错误\n请稍后再试" }) {
+        HUD::showErrorWithStatus(status);
+        window->layoutForDisplay();
+        View* panel = HUD::current()->panel();
+        const Rect box = panel->convertRectTo(panel->bounds(), nullptr);
+        // A point of allowance for a box placed on whole pixels.
+        EXPECT_GE(box.minY(), band.minY() - 1) << status;
+        EXPECT_LE(box.maxY(), band.maxY() + 1) << status;
+    }
+}
+
+TEST_F(HUDTest, OnlyTheBlackMaskDimsTheScreen)
+{
+    window->setBackgroundColor(Color::whiteColor());
+    for (HUDMaskType mask : { HUDMaskType::None, HUDMaskType::Clear, HUDMaskType::Black }) {
+        HUD::showInfoWithStatus("请先登录", mask);
+        settle(HUD::kFadeDuration);
+        window->layoutForDisplay();
+        auto shot = snapshotView(*window, 1);
+        // Both points lie outside the panel, where only the mask can change the white.
+        for (Point p : { Point { 20, 20 }, Point { 300, 460 } }) {
+            const int green = shot->pixelAt(int(p.x), int(p.y)).g;
+            if (mask == HUDMaskType::Black) {
+                EXPECT_LT(green, 255) << "dimmed at " << p.x;
+            } else {
+                EXPECT_EQ(green, 255) << "untouched at " << p.x;
+            }
+        }
+        HUD::dismiss();
+        settle();
+    }
 }
 
 // The success display as the app shows it (its light grey panel) over a
